TakeTrace promises that a reader draining the bus trace while the bus runs misses no transfer between reading and clearing. The bus trace tests do not hold it to that: the concurrent cases read the trace only after their writers have finished, so a drain that drops a transfer arriving in the middle would go unnoticed. Please cover draining while several threads are still transferring. Taken together, the drains must hold every transfer once, whole and in order, with none reported lost. The case must give the same verdict however the threads are scheduled.

The concurrent cases write from several threads or processes and look at the trace afterwards. The fixture comment says so outright: the trace is read only after the writers have been joined or reaped, because the check needs the final total. That proves that transfers do not damage one another, but it says nothing about a reader that works at the same time as the writers.

TakeTrace exists for exactly that reader. Its contract is to read and clear in one step, so that no transfer falls between the two. Suppose it were written as Trace followed by ClearTrace, with the lock released in between. A drain could copy transfers 0 to 99, transfer 100 could then arrive, and the clear would move the mark to 101. The next drain would start at 101 and report 0 lost, so transfer 100 would vanish silently. A test that reads after the join cannot see this.

The new case uses 4 threads with 10000 transfers each, like the existing thread case, while the main thread calls TakeTrace repeatedly and appends each result to one vector. After the join, a last drain collects what remains, and ExpectEveryWriterWhole checks the joined pieces against the full 40000. Clearing does not restart the sequence numbers, so the pieces must join without a gap. In the example above only 39999 entries would come out, and the check would fail.

The lost count needs care. The ring holds 65536 transfers, so a total of 40000 cannot overrun it even if the reader gets no processor time until the end. Each drain can therefore expect exactly 0 lost, however slow the machine is. A larger total would make that expectation depend on scheduling, so I pin the relation with a static_assert beside the constants.

Simply looping until the writers finish has a weakness: on a busy machine they might all finish before the first drain, and the case would pass without having tested anything. I want at least one drain to fall between transfers. Each writer therefore sends its first 5000 values, waits until a drain has happened, and then sends the other 5000. The main thread first waits until Trace shows something, then drains, and then releases the writers. Waiting on Trace rather than on a non-empty result from TakeTrace means that a TakeTrace that wrongly returns nothing makes the test fail instead of hang.

Sending in two halves needs a small option on WriteSequence. Today its loop always starts at 0, so WriteSequence(chip, 0x40, 5000) called twice sends 0 to 4999 and then 0 to 4999 again, which breaks the single rising run that the check relies on. With a `first` parameter, the second call can pass 5000 for it and send 5000 to 9999. The default of 0 keeps the existing calls as they are: a call with a count of 10000 still sends 0 to 9999. A second loop inside the test would avoid the parameter, but it would duplicate the handling of a failed transfer.

The flag that releases the writers and the count of writers still running are shared between threads, so both are atomics, which brings in the `<atomic>` header. The count goes down only after a writer's last transfer. Once it reads 0, nothing more can arrive, but transfers may have come in after the latest drain, which is why the drain after the join is needed. I also check that Trace is empty after that, since whatever has been taken must be cleared.

The fixture comment would become false, so it has to say that the check still waits for the writers to finish while one test reads earlier. The summary at the top of the file should mention draining too. I keep this case to threads: the step under test is the read and clear inside TakeTrace, and each thread opens its own CodecChip, so the writers share only the device with the reader.

@@ -1,11 +1,13 @@
 // The bus trace: what it records, the clear mark, the ring's wrap, and that
-// concurrent transfers from threads and from processes are all kept whole.
+// concurrent transfers from threads and from processes are all kept whole,
+// also when the trace is drained while threads are still transferring.
 #include "base/device_directory.h"
 #include "hardware/codec_chip.h"
 #include "testing/fresh_device_test.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -21,8 +23,9 @@
 // The fixture's helpers serve the single-threaded cases. The concurrent ones share WriteSequence,
 // which sends a counted run of values to one register, and ExpectEveryWriterWhole, which checks
 // the merged trace. There each writer has its own register from 0x40 up, so an entry's register
-// tells who wrote it. The trace is read only after the writers have been joined or reaped, because
-// the check needs the final total.
+// tells who wrote it. The check needs the final total, so it runs only after the writers have been
+// joined or reaped. The trace is read then too, except in the test that drains it while the writers
+// run and checks the pieces joined in order.
 class BusTraceTest : public testing::FreshDeviceTest {
   protected:
     CodecChip chip_ = CodecChip::Open(DeviceDirectory());
@@ -152,8 +155,9 @@
     EXPECT_EQ(stamps.size(), static_cast<std::size_t>(writers)) << "one pid/tid per writer";
 }
 
-void WriteSequence(CodecChip& chip, std::uint8_t reg, int count) {
-    for (int i = 0; i < count; ++i) {
+// Sends `count` values, counting up from `first`, so that a writer can pause within its run.
+void WriteSequence(CodecChip& chip, std::uint8_t reg, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         std::uint16_t value = static_cast<std::uint16_t>(i);
         // Aborting ends the whole process, so a failure in a forked child reaches the parent
         // through its wait status, where a gtest assertion would stay in the child.
@@ -176,6 +180,48 @@
     for (std::thread& thread : threads)
         thread.join();
     ExpectEveryWriterWhole(chip_.Trace(), kThreads, kEach);
+}
+
+TEST_F(BusTraceTest, DrainsWhileThreadsTransferMissAndRepeatNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 10000;
+    static_assert(kThreads * kEach <= static_cast<int>(kTraceCapacity),
+                  "even a drain that comes last must lose nothing");
+    std::atomic<bool> drained(false);
+    std::atomic<int> running(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &drained, &running] {
+            CodecChip chip = CodecChip::Open(DeviceDirectory());
+            std::uint8_t reg = static_cast<std::uint8_t>(0x40 + t);
+            // The pause puts at least one drain between transfers, however the threads are
+            // scheduled.
+            WriteSequence(chip, reg, kEach / 2);
+            while (!drained)
+                std::this_thread::yield();
+            WriteSequence(chip, reg, kEach / 2, kEach / 2);
+            --running;
+        });
+    std::vector<TraceEntry> taken;
+    auto drain = [&] {
+        std::uint64_t lost = 99;
+        std::vector<TraceEntry> part = chip_.TakeTrace(&lost);
+        EXPECT_EQ(lost, 0u);
+        taken.insert(taken.end(), part.begin(), part.end());
+    };
+    // Waits on Trace, so that a TakeTrace that returned nothing would fail the test, not hang it.
+    while (chip_.Trace().empty())
+        std::this_thread::yield();
+    drain();
+    drained = true;
+    while (running > 0)
+        drain();
+    for (std::thread& thread : threads)
+        thread.join();
+    // What came between the latest drain and the last writer's end.
+    drain();
+    EXPECT_TRUE(chip_.Trace().empty());
+    ExpectEveryWriterWhole(taken, kThreads, kEach);
 }
 
 // The children open the device themselves, at the same moment, so they also
